On a Japanese system, the program and data folders come out wrong when a name contains a double-byte character whose second byte has the value of a backslash, such as "ソ" or "表". That byte is taken for a path separator, so the executable's name is not fully stripped, the program's folder name is cut short under the data folder, and a data folder ending in such a character loses half of it. These names should give the correct folder, because packs, settings and saved numbers are all looked up there. Results for plain names and the refusal of paths that do not fit should stay.

The system's code page is 932, and in that code page the second byte of a double-byte character can be 5C, the same value as a backslash. "ソ" is the bytes 83 5C and "表" is 95 5C. Both are ordinary characters in folder names, and "ソフト", the usual word for software, starts with one of them. The path code here compares single bytes with '\\', so it can mistake half a character for a separator.

GetModulePath makes this mistake twice. First it strips the file name by clearing bytes from the end until the byte before the end is a backslash. Then, when a data folder is in use, it scans backwards from two bytes before the end to find where the last folder name starts. ReadDataDir makes it once more, when it removes a trailing backslash from the line that names the data folder.

Take an executable at "C:\APP\ソフト.EXE". The stripping loop clears ".EXE", then "ト" and "フ", and stops because the byte before them is 5C. That byte is the second half of "ソ", so the result is "C:\APP\ソ" where it should be "C:\APP\". BuildPath then puts the requested name directly after it, and "Quillamo.cfg" becomes "C:\APP\ソQuillamo.cfg". This goes wrong without any data folder, and the sprites, packs and settings all ask for the program folder in that way.

The second case is a program in "C:\GAMES\ソフト\" with "D:\DATA" as the data folder. The backward scan meets the 5C inside "ソ" before it reaches the real separator, so FolderName receives "フト\" and the result is "D:\DATA\フト\". If the folder is just "表", the scan stops on its first step, FolderName holds a lone backslash, and the result is "D:\DATA\\", which is the data folder itself with no program folder under it.

The third case is a data folder line of "D:\表". ReadDataDir sees 5C as the last byte and removes it, which leaves "D:\" and a single lead byte. GetModulePath later appends its own backslash, and that backslash completes the character again. For a program in "C:\APP\" the result is then "D:\表APP\", where the two folder names have run together. It should be "D:\表\APP\".

The cause is common to all three: in this code page a byte cannot be classified by looking at it from the end of the text. Checking whether the preceding byte is a lead byte is not reliable either, because some values can be both a lead byte and a second byte. The dependable way is to walk from the start and step over whole characters. IsDBCSLeadByte answers the one question that this walk needs, and windows.h already brings it in.

I therefore want one place that walks a path, and everything else should ask it. NextChar steps over one character, and FolderLength returns the length up to and including the last real separator. For "C:\APP\GAME.EXE" that length is 7, which leaves "C:\APP\" as today. For "C:\APP\ソフト.EXE" it is also 7, because the walk passes over 83 5C as a unit. EndsWithSeparator follows from the same function: a path ends in a separator when its folder part is the whole path.

Correcting the three comparisons in place would work, but the rule about backslashes between path parts would stay spread over the file. GetModulePath, BuildPath and ReadDataDir each join a folder and a name, and each does so a little differently. ReadDataDir decides by length whether the Windows folder is a root, while GetModulePath always adds a backslash. I prefer a single JoinPath that adds a backslash where the folder lacks one and refuses a result that does not fit. The double-byte question then has one answer for all of them.

MoveToDataDir takes over the redirection. It leaves the trailing backslash of ModulePath out of the walk, so the last separator found is the one in front of the folder name. For "C:\GAMES\ソフト\" this gives "ソフト\", and the joined result is "D:\DATA\ソフト\". The name has to be copied aside before JoinPath writes into ModulePath, because the name points into that same buffer. A local array is enough for this, so the static FolderName can go.

The size limits should not move. A folder name that needs 128 bytes or more with its backslash is refused today, and so is a redirected path whose length reaches the 256 bytes of ModulePath. I keep the 128-byte array and its check, and JoinPath refuses on equality because the terminator needs a byte. BuildPath still fails with an empty path when the folder is empty, and it must test that before joining, since JoinPath accepts an empty folder.

Some smaller cases need care. A program in a drive's root, "C:\", has no folder name, so with "D:\DATA" the result stays "D:\DATA\". A lead byte directly before the terminator counts as one character, which keeps the walk from stepping past the end of the text. A data folder line with two trailing backslashes loses one as before, but JoinPath no longer adds another after the one that remains. "D:\DATA\\" therefore gives "D:\DATA\APP\" instead of "D:\DATA\\APP\", which names the same folder.

In ReadDataDir the Windows folder now goes into its own local buffer, because JoinPath writes its result to ScratchText and must not read from the buffer it is filling. The buffer starts empty, so a failed query leaves an empty folder, and JoinPath then adds no backslash in front of the file name. If the path cannot be built, the file is treated as missing and DataDir becomes empty, which is what already happens when fopen fails.

One consequence is visible to users with affected names. Where the wrong folder happened to exist, a number may already have been saved in it. With a program folder named "表", for example, that place is the data folder itself. After the change the number is looked up in the proper folder, so it reads as 0 until it is saved again. I do not want to search the old location as well, since that would keep the mistaken path alive and could pick up another program's file.

Tests should pin the three cases with their bytes written out, so that they do not depend on how the compiler encodes literals: an executable name containing 83 5C, a program folder containing it, and a data folder line ending in 95 5C. Beside those I would keep plain-name cases: "D:\DATA" with and without a trailing backslash should give the same result, and a path one byte too long should still come back empty. The executable's path probably has to come from whatever the test platform returns for GetModuleFileNameA, so how to set it there still has to be checked.

@@ -19,11 +19,71 @@
 // next call.
 char ModulePath[256];
 char DataDir[256];
-char FolderName[128];
 int IMEState = 0;
 char ScratchText[2048];
 
 const char* const WeekdayNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// In the system's code page (932) the second byte of a character can have the value of a backslash:
+// "ソ" is 83 5C and "表" is 95 5C. Such a byte cannot be told from a separator by looking backwards
+// from the end, so the functions below walk a path from its start, one whole character at a time.
+
+// The index after the character at `index`. A lead byte that the text ends on counts as one
+// character, so the walk never passes the terminator.
+size_t NextChar(const char* path, size_t index) {
+  if (IsDBCSLeadByte(static_cast<BYTE>(path[index])) && path[index + 1] != '\0') return index + 2;
+  return index + 1;
+}
+
+// The length of the folder part within the first `length` bytes, its last backslash included:
+// 7 for "C:\APP\GAME.EXE", and 0 when there is no backslash.
+size_t FolderLength(const char* path, size_t length) {
+  size_t folderLength = 0;
+  for (size_t i = 0; i < length; i = NextChar(path, i)) {
+    if (path[i] == '\\') folderLength = i + 1;
+  }
+  return folderLength;
+}
+
+int EndsWithSeparator(const char* path) {
+  size_t length = std::strlen(path);
+  return length > 0 && FolderLength(path, length) == length;
+}
+
+// path = folder followed by name, with a backslash between them where the folder lacks one (an empty
+// folder gets none); 1, or 0 with an empty path when the whole does not fit `size`. The folder and
+// the name must lie outside `path`.
+int JoinPath(char* path, size_t size, const char* folder, const char* name) {
+  const char* separator = folder[0] != '\0' && !EndsWithSeparator(folder) ? "\\" : "";
+  // Equality is refused too, as the terminator needs a byte: with size 256, a total length of 255
+  // fits and 256 does not.
+  if (std::strlen(folder) + std::strlen(separator) + std::strlen(name) >= size) {
+    path[0] = '\0';
+    return 0;
+  }
+  CopyText(path, size, folder);
+  AppendText(path, size, separator);
+  AppendText(path, size, name);
+  return 1;
+}
+
+// Moves the last folder name in ModulePath under DataDir: with DataDir "D:\DATA", "C:\GAMES\APP\"
+// becomes "D:\DATA\APP\". A program in a drive's root has no folder name and gets "D:\DATA\" itself.
+// ModulePath is left empty when the name or the result does not fit.
+void MoveToDataDir() {
+  size_t length = std::strlen(ModulePath);
+  // Without the trailing backslash, the last one found is the one before the folder name.
+  size_t start = length > 0 ? FolderLength(ModulePath, length - 1) : 0;
+  const char* name = start > 0 ? ModulePath + start : "";
+  char folderName[128];
+  if (std::strlen(name) >= sizeof folderName) {
+    ModulePath[0] = '\0';
+    return;
+  }
+  // The name lies in ModulePath, which JoinPath overwrites, so it is copied aside first.
+  CopyText(folderName, sizeof folderName, name);
+  JoinPath(ModulePath, sizeof ModulePath, DataDir, folderName);
+}
 
 }  // namespace
 
@@ -38,52 +98,28 @@
     return ModulePath;
   }
   // Strips the file name but keeps the backslash: "C:\APP\GAME.EXE" becomes "C:\APP\".
-  for (size_t i = std::strlen(ModulePath); i > 0 && ModulePath[i - 1] != '\\'; --i) ModulePath[i - 1] = '\0';
-  if (useDataDir && DataDir[0] != '\0') {
-    // Starting two from the end skips the trailing backslash, so "C:\APP\" gives the folder name
-    // "APP\". With DataDir "D:\DATA" the result is "D:\DATA\APP\".
-    for (int i = static_cast<int>(std::strlen(ModulePath)) - 2; i >= 0; --i) {
-      if (ModulePath[i] == '\\') {
-        if (std::strlen(ModulePath + i + 1) >= sizeof FolderName) {
-          ModulePath[0] = '\0';
-          return ModulePath;
-        }
-        CopyText(FolderName, sizeof FolderName, ModulePath + i + 1);
-        break;
-      }
-    }
-    if (std::strlen(DataDir) + 1 + std::strlen(FolderName) >= sizeof ModulePath) {
-      ModulePath[0] = '\0';
-      return ModulePath;
-    }
-    CopyText(ModulePath, sizeof ModulePath, DataDir);
-    AppendText(ModulePath, sizeof ModulePath, "\\");
-    AppendText(ModulePath, sizeof ModulePath, FolderName);
-  }
+  ModulePath[FolderLength(ModulePath, std::strlen(ModulePath))] = '\0';
+  if (useDataDir && DataDir[0] != '\0') MoveToDataDir();
   return ModulePath;
 }
 
 int BuildPath(char* path, size_t size, int useDataDir, const char* name) {
   const char* folder = GetModulePath(useDataDir);
-  // Equality is refused too, as the terminator needs a byte: with size 256, a total length of 255
-  // fits and 256 does not.
-  if (folder[0] == '\0' || std::strlen(folder) + std::strlen(name) >= size) {
+  // An empty folder is a refused one. JoinPath would accept it and give the bare name.
+  if (folder[0] == '\0') {
     path[0] = '\0';
     return 0;
   }
-  CopyText(path, size, folder);
-  AppendText(path, size, name);
-  return 1;
+  return JoinPath(path, size, folder, name);
 }
 
 void ReadDataDir(const char* fileName) {
-  GetWindowsDirectoryA(ScratchText, 256);
-  ScratchText[255] = '\0';
-  // A root folder such as "C:\" has length 3 and already ends in a backslash; longer folders need
-  // one added.
-  if (std::strlen(ScratchText) > 3) AppendText(ScratchText, sizeof ScratchText, "\\");
-  AppendText(ScratchText, sizeof ScratchText, fileName);
-  FILE* file = crt::fopen(ScratchText, "rt");
+  char windowsDir[256] = "";
+  GetWindowsDirectoryA(windowsDir, sizeof windowsDir);
+  windowsDir[sizeof windowsDir - 1] = '\0';
+  // A root folder such as "C:\" already ends in a backslash; JoinPath adds one to the others.
+  FILE* file = nullptr;
+  if (JoinPath(ScratchText, sizeof ScratchText, windowsDir, fileName)) file = crt::fopen(ScratchText, "rt");
   if (file == nullptr) {
     DataDir[0] = '\0';
     return;
@@ -93,9 +129,9 @@
   crt::fclose(file);
   size_t length = std::strlen(line);
   // The newline goes first, since it hides a backslash before it. That backslash goes too, because
-  // GetModulePath adds its own.
+  // JoinPath adds its own. The second byte of a character such as "表" is no separator and stays.
   if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
-  if (length > 0 && line[length - 1] == '\\') line[--length] = '\0';
+  if (EndsWithSeparator(line)) line[--length] = '\0';
   CopyText(DataDir, sizeof DataDir, line);
 }
 
